The mixer tests look mostly at the left output channel. When a mono one-shot or a non-looping tune ends, when a clip is pitched, and when the master volume glides, a fault on the right channel alone would go unnoticed. Stereo clips are tried only as a plain effect at normal pitch. The tests should also hold the right channel to account in those mono cases. They should show as well that stereo sound keeps its two channels apart when it is pitched, looped, faded, turned down or mixed with mono music.

Output from Mix is interleaved, so every frame has two samples that can go wrong separately. Several checks here read only the left one. In the one-shot test, the loop over the sounding frames compares both `out[2 * i]` and `out[2 * i + 1]`, but the loop over the silent frames from 100 to 255 asserts only `out[2 * i]`. AudibleFrames has the same limit, and its comment says so: it counts on the left channel.

This matters because of how MixFrames is meant to work. It hands Mix a buffer filled with 99, so that frames left unwritten show up in the silence checks. Take frame 200 of the one-shot test and suppose Mix leaves its right sample alone. The buffer then holds 0 at `out[400]` and 99 at `out[401]`. The present assertion reads only the 0 and passes, whereas with the right sample asserted as well, the same frame fails at once.

The pitch, non-looping music and master volume cases share the weakness. The pitch loop and the non-looping tune are judged by AudibleFrames, and the glide test measures `biggestStep` from left samples only. A jump on the right channel during the glide would leave `biggestStep` untouched. For a mono clip there is a simple rule that covers all of these, because AudioClip gives the same sample for both channels of a mono clip.

I therefore want one helper that states the relation between the channels, and I call it RightFollowsLeft. It walks the frames and fails if the right sample differs from `ratio` times the left sample by more than 1e-6. The ratio defaults to 1, which is the mono rule. It returns a testing::AssertionResult, so a failure names the first bad frame and prints both samples, which a bare bool would not do.

The obvious alternative is to give AudibleFrames a channel parameter and call it twice. That would compare counts but not values, so a right channel at half the proper level would still give the right number. Another option is to put the comparison inside MixFrames, but stereo clips go through the same function and rightly differ between channels. An explicit check where the clip is mono is clearer.

RightFollowsLeft does not replace the checks on the left channel. If Mix wrote nothing at all, both samples would be 99 and the relation would hold. The left checks catch that case, and the relation then carries their result over to the right channel. In the pitch loop, for example, AudibleFrames still has to come out within one frame of `expected`, and the new assertion stands next to it.

Stereo input is the second gap. StereoClipsKeepTheirChannels plays a two-frame clip as an effect at the default pitch and looks at the left sample after the end. I add the right sample of that frame, `out[5]`, because it has the same reason to be silent. Beyond that, I want cases for the operations where keeping two channels apart takes some care: interpolation, looping, gains and summing. A small StereoClip builder takes one function per channel and interleaves them, so these cases stay readable.

For interpolation I use a four-frame clip whose left channel is 0.125 times the frame index and whose right channel is -0.25 times it. At pitch 0.5, output frame 3 reads position 1.5, so the left sample must be 0.1875 and the right one -0.375. If the code blended neighbouring interleaved samples instead of neighbouring frames, the left sample would mix 0.125 with -0.25 and come out at -0.0625. All of these values are exact in binary, so EXPECT_FLOAT_EQ has no rounding to contend with.

For looping, the danger is confusing frames with samples. A clip of 25 stereo frames holds 50 samples, so a loop that wrapped at 50 would run past the end of the clip. I mix 60 frames, which crosses the loop point twice, and compare both channels at every frame. Frame 30, for example, reads position 5 and must give 0.05 on the left and -0.1 on the right.

Gains should scale both channels alike. I use constant music of 0.5 and -0.25, so the right sample is -0.5 times the left at any gain, and RightFollowsLeft with that ratio can check whole blocks during the fade-in, the volume change and the fade-out. The relation would also hold if no gain moved, so each block has its own level checks. Half-way through the fade-in the left sample is near 0.25, and five frames after it ends the right sample is -0.25. The volume change starts above 0.45 on the left and ends at -0.125 on the right. The fade-out starts below -0.12 on the right and ends in exact silence.

The frame counts follow from the declared constants. At 44100 Hz a fade of 0.01 seconds lasts 441 frames, and I mix ten frames more so that there is a settled stretch to read. Mixer declares that a volume glides over kVolumeRampFrames, so I mix that many frames plus ten and read five frames past the end of the ramp. The checks allow a tolerance half-way through the fade and bounds at the start, because the exact gain at a given frame inside a ramp is a detail I do not want to fix here.

The last new case plays a ten-frame stereo effect over mono music. The music is 0.25 on both channels and the effect adds 0.25 on the left and -0.5 on the right, so frame 5 must give 0.5 and -0.25. Frame 15 comes after the effect has ended and must give 0.25 on both channels. This pins down that a mono and a stereo source can sound together, and that the end of the stereo one leaves no imbalance behind.

I keep the stereo levels modest on purpose. Mixer promises to bend the loudest samples softly towards full scale, and that bending would break a fixed ratio between the channels. The largest sample that any of these new stereo cases should produce is 0.75 in magnitude, at the most. How the bending treats two channels of unequal loudness is a separate question, and I do not want these cases to settle it by accident.

Nothing in the mixer has to change for this, because the expected values follow from what Mixer and AudioClip already declare. The assertions that stand today stay as strict as they are. The helpers need no further header, as testing::AssertionResult comes with gtest and std::function is already in use for the mono clips. I have not run the new cases, so the first thing to confirm is that they pass against the present mixer.

@@ -37,6 +37,30 @@
     Buffer out(static_cast<size_t>(2 * frames), 99.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+std::shared_ptr<const AudioClip> StereoClip(int frames, const std::function<float(int)>& left,
+                                            const std::function<float(int)>& right) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(2 * frames));
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left(i));
+        samples.push_back(right(i));
+    }
+    return std::make_shared<const AudioClip>("test", 2, std::move(samples));
+}
+
+// Whether the right sample is `ratio` times the left one in every frame. Mono clips sound alike on
+// both channels, which is a ratio of 1. This says nothing about the level itself, so it goes along
+// with checks on one of the channels.
+testing::AssertionResult RightFollowsLeft(const Buffer& out, float ratio = 1.0f) {
+    for (size_t i = 0; i < out.size(); i += 2) {
+        if (std::abs(out[i + 1] - ratio * out[i]) > 1e-6f) {
+            return testing::AssertionFailure() << "frame " << i / 2 << ": left " << out[i] << ", right "
+                                               << out[i + 1] << ", wanted ratio " << ratio;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frames (counted on the left channel) that are not silent.
@@ -70,6 +94,7 @@
         }
         for (int i = 100; i < 256; ++i) {
             ASSERT_EQ(out[2 * i], 0.0f) << i;
+            ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
         }
         EXPECT_EQ(mixer.ActiveEffects(), 0);
     }
@@ -87,6 +112,7 @@
         mixer.PlayEffect(Constant(frames, 0.5f), 1.0f, pitch);
         const Buffer out = MixFrames(mixer, 3000);
         EXPECT_NEAR(AudibleFrames(out), expected, 1);
+        EXPECT_TRUE(RightFollowsLeft(out));
     }
     // Between samples the value is interpolated: pitch 0.5 over a ramp lands half-way.
     Mixer mixer;
@@ -155,6 +181,69 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], -0.5f);
     EXPECT_EQ(out[4], 0.0f);
+    EXPECT_EQ(out[5], 0.0f);
+}
+
+TEST(Mixer, PitchInterpolatesEachStereoChannelOnItsOwn) {
+    Mixer mixer;
+    mixer.PlayEffect(StereoClip(4, [](int i) { return 0.125f * i; }, [](int i) { return -0.25f * i; }),
+                     1.0f, 0.5f);
+    // The four frames read the clip at 0, 0.5, 1 and 1.5. Blending a left sample with the right one
+    // stored next to it would give -0.0625 for out[6].
+    const Buffer out = MixFrames(mixer, 4);
+    EXPECT_FLOAT_EQ(out[2], 0.0625f);
+    EXPECT_FLOAT_EQ(out[3], -0.125f);
+    EXPECT_FLOAT_EQ(out[6], 0.1875f);
+    EXPECT_FLOAT_EQ(out[7], -0.375f);
+}
+
+TEST(Mixer, StereoMusicLoopsByFramesNotSamples) {
+    // 25 frames are 50 samples; the loop must turn back after 25.
+    constexpr int kFrames = 25;
+    Mixer mixer;
+    mixer.PlayMusic(
+        StereoClip(kFrames, [](int i) { return 0.01f * i; }, [](int i) { return -0.02f * i; }), true);
+    const Buffer out = MixFrames(mixer, 60);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 0.01f * (i % kFrames)) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -0.02f * (i % kFrames)) << i;
+    }
+}
+
+TEST(Mixer, StereoMusicKeepsItsBalanceThroughFadesAndGlides) {
+    constexpr float kFade = 0.01f; // 441 frames
+    constexpr int kFadeFrames = 441;
+    constexpr float kRatio = -0.5f;
+    Mixer mixer;
+    mixer.PlayMusic(StereoClip(10, [](int) { return 0.5f; }, [](int) { return -0.25f; }), true, kFade);
+    Buffer out = MixFrames(mixer, kFadeFrames + 10);
+    EXPECT_TRUE(RightFollowsLeft(out, kRatio));
+    EXPECT_NEAR(out[2 * (kFadeFrames / 2)], 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(out[2 * (kFadeFrames + 5) + 1], -0.25f);
+
+    mixer.SetMusicVolume(0.5f);
+    out = MixFrames(mixer, Mixer::kVolumeRampFrames + 10);
+    EXPECT_TRUE(RightFollowsLeft(out, kRatio));
+    EXPECT_GT(out[0], 0.45f);
+    EXPECT_FLOAT_EQ(out[2 * (Mixer::kVolumeRampFrames + 5) + 1], -0.125f);
+
+    mixer.StopMusic(kFade);
+    out = MixFrames(mixer, kFadeFrames + 10);
+    EXPECT_TRUE(RightFollowsLeft(out, kRatio));
+    EXPECT_LT(out[1], -0.12f);
+    EXPECT_EQ(out[2 * (kFadeFrames + 5) + 1], 0.0f);
+}
+
+TEST(Mixer, StereoEffectSoundsOverMonoMusic) {
+    Mixer mixer;
+    mixer.PlayMusic(Constant(100, 0.25f), true);
+    mixer.PlayEffect(StereoClip(10, [](int) { return 0.25f; }, [](int) { return -0.5f; }));
+    const Buffer out = MixFrames(mixer, 20);
+    // Frame 5 has both sounds, frame 15 only the music, alike on both channels again.
+    EXPECT_FLOAT_EQ(out[2 * 5], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 5 + 1], -0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 15], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 15 + 1], 0.25f);
 }
 
 TEST(Mixer, MusicLoopsOrEndsAndFollowsItsVolume) {
@@ -181,6 +270,7 @@
     mixer.PlayMusic(ramp, false);
     out = MixFrames(mixer, 150);
     EXPECT_EQ(AudibleFrames(out), 99); // frame 0 of the ramp is silent
+    EXPECT_TRUE(RightFollowsLeft(out));
     EXPECT_FALSE(mixer.MusicPlaying());
 }
 
@@ -235,6 +325,8 @@
     for (int i = 1; i < Mixer::kVolumeRampFrames + 10; ++i) {
         biggestStep = std::max(biggestStep, std::abs(out[2 * i] - out[2 * (i - 1)]));
     }
+    // The steps are measured on the left channel; the right one must glide along with it.
+    EXPECT_TRUE(RightFollowsLeft(out));
     EXPECT_GT(out[0], 0.7f);
     EXPECT_EQ(out[2 * (Mixer::kVolumeRampFrames + 5)], 0.0f);
     // A sudden change would be a single step of 0.8, the sum of both clips. With each step below
